When a script cannot be loaded, the error line often hides the cause. A script name that is refused before any file is opened gets the same line as a missing file, so whoever reads the log looks for a file that was never tried. A file that gives fewer bytes than its size is reported in Japanese as a failure to get the size, which is wrong, and in English without a reason. The line for a refused name should say what is wrong with the name, and the line for a short read should say so, in both languages. The lines for missing files and unreadable sizes stay as they are.

ScriptLoadMessage turns a ScriptLoadError into the line for the error log. It has five enumerators to cover but only two texts, plus an empty string for None. BadName falls through to NotFound, and NoSize falls through to ReadFailed. The distinction that the loader makes is therefore lost at the point where a person reads the result. BaseLayer.cpp passes this text, built from m_scriptName and m_english, to ReportFileProblem, so this line is probably the main clue that a script author gets.

The first case is misleading in practice. For the name u"../a" with english set, the present lines give "Unable to open script file ../a.\n", exactly the wording for a file that does not exist. No file was looked for, because the name itself was refused. An empty name is worse: the result is "Unable to open script file .\n", which looks like a formatting fault. The reader needs to know that the reference has to be corrected, not the contents of the script folder.

The second case is wrong rather than just vague. In Japanese, ReadFailed for s/a says that getting the size of the file failed, yet the enumerator means that the file gave fewer bytes than its size, so the size was known. In English the line says only that the script file cannot be loaded. A short read points to a truncated or damaged file, and that is worth stating.

The enum is the only thing that LoadScript returns, and BadName carries no detail. I could split BadName into several enumerators, but that changes the public type for the sake of wording, and callers that compare results gain nothing from it. The message function already receives the name, and the rules for a safe name are few and documented with IsSafeScriptName: not empty, not rooted, no ".." component and no NUL. So I work out the reason from the name when the text is built. That code only chooses words; whether a name is accepted is still decided elsewhere.

BadNameMessage checks for an empty name, then a NUL, then a ".." component, and treats whatever remains as not relative to the script folder. I reach the rooted case by elimination on purpose. Recognising a drive would mean repeating the exact test that the path code uses, and I would have to check that the two agree. With three reasons ruled out, a leading slash, a leading backslash or a drive is what is left by the documented rules, and "not relative to the script folder" describes all of them.

The ".." check has to look at whole components, since a name such as a..b is harmless and should not be blamed for its dots. HasParentComponent splits on slashes and backslashes and compares each part with "..". The last part has no separator after it, so end is npos there. The count passed to substr is then larger than what is left, and substr clamps it. A trailing separator leaves start equal to the length of the name, which is still a valid position and gives an empty part. A name like "/../a" breaks two rules and is reported for the "..", which is true and enough to act on.

A NUL inside the name needs care in the output as well. If the whole name went into the line, a reader of zero-terminated text would stop at the NUL and lose the reason that follows it. So that branch formats only the part before the NUL. For a name made of s, a NUL and a, the English line becomes "Unable to open script file s: the name holds a NUL character.\n". The empty name gets a sentence without a placeholder, so there is no gap where the name should be.

With the new lines, u"../a" in English gives "Unable to open script file ../a: the name holds a \"..\" component.\n". ReadFailed for s/a gives "Unable to load script file s/a: fewer bytes were read than its size.\n", and the Japanese line now speaks of reading instead of the size query. Apart from the empty name, the English lines keep their opening words, so someone who searches a log for "Unable to open script file" followed by the name still finds the entry.

The texts for NotFound and NoSize must not move. ScriptFilesTest.cpp pins NotFound in both languages, NoSize in English and the empty string for None. BadName therefore gets its own return before the NotFound label, and ReadFailed gets its own return before NoSize, which leaves both existing return statements untouched. The comment that says these errors share messages becomes false, so it has to change too, and the comment at the top of the file should mention the new detail.

A test should pin one refused name for each reason in both languages: the empty name, a name with an embedded NUL, "../a", "a\\..\\b", and "/a" for the rooted case. The NUL case should also check that the result holds no NUL character. ReadFailed needs one row per language, and a ReadFailed text that differs from the NoSize text is the property that matters most there. The existing expectations for NotFound, NoSize and None stay as the guard that nothing else shifts.

@@ -2,7 +2,8 @@
  * Reads a script file whole, hands its bytes to the parser and finds the first line that is not
  * text, then turns load and content problems into messages. LoadScript builds the path, opens the
  * file and passes it to LoadScriptFile, which checks the size, reads the file and calls
- * ParseScriptBytes. Every error leaves *nonTextLine at 0.
+ * ParseScriptBytes. Every error leaves *nonTextLine at 0. The message about a refused name says what
+ * is wrong with the name, and the one about a short read says that bytes are missing.
  */
 #include "GameEngine/film/script/ScriptLoader.h"
 
@@ -15,6 +16,45 @@
 #include "platform/core/Format.h"
 
 namespace FILM {
+
+namespace {
+
+// True when a part of the name between slashes or backslashes is "..".
+bool HasParentComponent(std::u16string_view name) {
+    size_t start = 0;
+    while (true) {
+        const size_t end = name.find_first_of(u"/\\", start);
+        // Without a further separator the count is clamped to the rest of the name.
+        if (name.substr(start, end - start) == u"..") return true;
+        if (end == std::u16string_view::npos) return false;
+        start = end + 1;
+    }
+}
+
+// The line about a name that IsSafeScriptName refuses, with the rule it breaks. This only words the
+// refusal; it does not decide it.
+std::u16string BadNameMessage(std::u16string_view name, bool english) {
+    if (name.empty())
+        return english ? Format(u"Unable to open script file: the script name is empty.\n")
+                       : Format(u"スクリプト名が空のため、スクリプトファイルを開くことができません。\n");
+    const size_t nul = name.find(u'\0');
+    if (nul != std::u16string_view::npos) {
+        // Only the part before the NUL is shown, so that the reason is not cut off behind it.
+        const std::u16string_view shown = name.substr(0, nul);
+        return english ? Format(u"Unable to open script file %s: the name holds a NUL character.\n", shown)
+                       : Format(u"スクリプトファイル「%s」を開くことができません。名前にNUL文字が含まれています。\n", shown);
+    }
+    if (HasParentComponent(name))
+        return english ? Format(u"Unable to open script file %s: the name holds a \"..\" component.\n", name)
+                       : Format(u"スクリプトファイル「%s」を開くことができません。名前に「..」の要素が含まれています。\n",
+                                name);
+    // What remains is a rooted name: a leading slash or backslash, or a drive.
+    return english ? Format(u"Unable to open script file %s: the name is not relative to the script folder.\n", name)
+                   : Format(u"スクリプトファイル「%s」を開くことができません。名前がスクリプトフォルダからの相対パスではありません。\n",
+                            name);
+}
+
+}  // namespace
 
 size_t ParseScriptBytes(const uint8_t* data, size_t size, const ScriptFormat& format, ScriptParser& parser) {
     // ANSI scripts are parsed from the raw bytes and then scanned; a null pointer is scanned as
@@ -70,17 +110,21 @@
 }
 
 std::u16string ScriptLoadMessage(ScriptLoadError error, std::u16string_view name, bool english) {
-    // BadName and NotFound share a message, as do NoSize and ReadFailed; None gives an empty
-    // string.
+    // Each error has its own message, and BadName has one for each rule a name can break; None
+    // gives an empty string.
     switch (error) {
     case ScriptLoadError::None:
         return {};
     case ScriptLoadError::BadName:
+        return BadNameMessage(name, english);
     case ScriptLoadError::NotFound:
         return english ? Format(u"Unable to open script file %s.\n", name)
                        : Format(u"スクリプトファイル「%s」を開くことができません。\n", name);
+    case ScriptLoadError::ReadFailed:
+        return english ? Format(u"Unable to load script file %s: fewer bytes were read than its size.\n", name)
+                       : Format(u"スクリプトファイル「%s」の読み込みに失敗しました。サイズより少ないバイト数しか読み取れませんでした。\n",
+                                name);
     case ScriptLoadError::NoSize:
-    case ScriptLoadError::ReadFailed:
         return english ? Format(u"Unable to load script file %s.\n", name)
                        : Format(u"スクリプトファイル「%s」のサイズの取得に失敗しました。\n", name);
     }
